The fixed boards of the Memory game are hard to change safely. Each entry in the board table repeats by hand the board's width, its height and the number of pictures, next to the drawing and the counts that already show them. Nothing notices a disagreement, so a slip can cost a column or leave a board that cannot be solved. The screen position of a card is also worked out separately for the deal and for the exit.

State each of these facts once, and let an inconsistent board stop the build. The six boards, their random deal and their card positions must stay as they are.

Each entry of `kShapes` holds the same facts twice. The drawing in `rowsText` already fixes how wide and how tall a board is, yet `columns` and `rows` are typed beside it. `pictureCounts` already shows how many pictures are in use, yet `pictureKinds` repeats that number. The comment on `BoardShape` says that the cards of a shape always equal the sum of its picture counts, but that is a promise to the reader and no code checks it.

The result of a slip depends on which number is wrong. Suppose someone widens the first board to three rows of "XXXXX" and forgets `columns`, which stays 4. The deal loop runs `c` from 0 to 3, so it deals 12 cards and the fifth column of the drawing silently disappears. If instead `rows` becomes 4 while the drawing keeps three rows, `rowsText[3]` is a null pointer and the loop reads through it.

Wrong counts fail more quietly. If the first board's counts were 4, 4 and 3 for its 12 cards, the twelfth call of `DealPicture` would find every count at zero and reach the final `return 0`. Picture 0 would then be on five cards and picture 2 on three. Equal pictures are matched two at a time, so that round could never be finished. Counts of 5, 4 and 3 add up to 12 and would satisfy the written rule, but they leave the same unsolvable board. The rule therefore also has to say that each count is even.

The cure for the repeated numbers is to stop storing them. `BoardShape` keeps the origin, the drawing and the counts, and three small `constexpr` functions read the rest. `ShapeColumns` takes the length of the top row, `ShapeRows` counts rows up to the first empty one, and `ShapePictures` counts entries up to the first zero. I make `rowsText` an array of `std::string_view`, because a view knows its length during constant evaluation and an unused row is simply empty instead of null.

What cannot be derived has to be checked, and the table is `constexpr`, so the compiler can do it. `IsRectangle` demands at least one row, equal widths, no row after an empty one, and no character other than 'X' and '.'. `CountsMakePairs` demands non-negative even counts without a gap, at least one picture, and a total equal to the number of 'X' places. `EveryShape` applies a rule to the whole table, and two `static_assert` lines turn a failure into a build error with a message about boards.

I considered checking in `SetUp` at run time, but I decide against it. The table never changes while the game runs, so a run-time check would repeat a constant answer at every round. It would also need some behaviour for a bad board, and there is no sensible one. A build error reaches the person who made the mistake, before any player can see the board.

Because the array has `kLastSizeKind` entries, the checks also cover a forgotten board. If that constant grows and nobody draws the new entry, the entry is filled with empty rows and zero counts. Today that gives a board with no columns and no rows. With the checks in place, `IsRectangle` rejects it, since it has no first row.

The present six entries have to pass, so I count them. Their cards number 12, 18, 28, 16, 18 and 28, and their counts sum to the same values. Every count is 4 or 6. The derived sizes are 4 by 3, 6 by 3, 6 by 6, 6 by 4, 8 by 4 and 8 by 5, and the derived picture numbers are 3, 4, 5, 4, 4 and 5. These are exactly the values typed in the table now.

The equality of the picture numbers matters for the random stream. `DealPicture` passes the number to its index draw and retries while it lands on a used-up picture, so a different number would change the deal and every later draw from the game's shared generator. For size kind 3 the number is 5 today and `ShapePictures` also returns 5. I could replace the retries with a shuffle, but that would consume a different number of draws, so I leave the drawing method alone.

The loop that fills the picture table moves out of `SetUp` into `DealPictures`, next to `DealPicture`. It depends only on the shape, so it belongs beside the shape code, and `SetUp` is left with one call. The order stays top row first and left to right, it still works on a copy of the counts, and places without a card still hold -1. `BoardShape::kMaxPictures` replaces the bare 5 that sized the copy.

The other repeated fact is where a place lies on the screen. `SetUp` computes `x`, `y` and `startY` from the origins and cell sizes, and `FlyOut` writes the `x` formula and the raised `y` formula out again. Cards should enter and leave at the same height above their place, but that holds only while the two copies match. `ColumnCentre` and `RowCentre` give the rule one home, and both functions call them with `r - kDropRows` for the height above the board.

These helpers take the game by const reference, because the origins and cell sizes are public members and a private member function would need a declaration elsewhere. The arithmetic keeps its order of operations, so I expect identical floats. With `OriginX` 0, `CellWidth` 40 and `ColumnOrigin` 2, column 0 gives 2.5 times 40, which is 100, before and after. With `OriginY` 0, `CellHeight` 40 and `RowOrigin` 3, row 0 rests at -140 and starts at 260, also before and after. Subtracting `kDropRows` before the row origin is added makes no difference, since both are integers.

A few comments have to follow the code. The one on `BoardShape` should say that the size is read off the drawing and that the rules are checked. The one above the last `return 0` in `DealPicture` can now point to a rule that the compiler enforces instead of a convention. I keep that return, because the function still needs a value on every path. The position example moves to the new helpers, where the formula now is.

The table rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the outcome of `SetUp` for each size kind from 1 to 6: `Columns`, `Rows`, which places hold a card, and how many cards show each picture. It is also worth checking that a card's flight starts ten rows above its place, and that the path set by `FlyOut` ends at that same point. A fixed seed compared with the deal of today would guard the draw order.

@@ -10,32 +10,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Random.h"
 
 namespace {
 
-// One board of the game: where it stands on the field's grid, its shape row by
+// One board of the game: where it stands on the field's grid, its drawing row by
 // row from the top ('X' a card, '.' none) and how many cards show each picture.
-// The cards of a shape always equal the sum of its picture counts.
+// The size and the number of pictures are read off these, and the rules the deal
+// relies on are checked below at compile time.
 struct BoardShape {
+    static constexpr int32_t kMaxRows = 6;
+    static constexpr int32_t kMaxPictures = 5;
+
     int32_t columnOrigin, rowOrigin;
-    int32_t columns, rows;
-    const char* rowsText[6];
-    // Only the first pictureKinds entries are used: the third shape's 28 cards are 6+6+6+6+4.
-    int32_t pictureCounts[5];
-    int32_t pictureKinds;
+    std::string_view rowsText[kMaxRows]; // unused rows at the end stay empty
+    // Unused entries at the end stay 0: the third shape's 28 cards are 6+6+6+6+4.
+    int32_t pictureCounts[kMaxPictures];
 };
 
 // Indexed by size kind minus one, so size kind 3 is the 6x6 board.
 constexpr BoardShape kShapes[CMemoryGame::kLastSizeKind] = {
-    {2, 3, 4, 3, {"XXXX", "XXXX", "XXXX"}, {4, 4, 4}, 3},
-    {1, 3, 6, 3, {"XXXXXX", "XXXXXX", "XXXXXX"}, {4, 4, 4, 6}, 4},
-    {1, 2, 6, 6, {".XXXX.", "XXXXXX", "X.XX.X", "XXXXXX", "XX..XX", ".XXXX."}, {6, 6, 6, 6, 4}, 5},
-    {1, 3, 6, 4, {".XXXXX", ".X...X", "XX.X.X", "XX.XXX"}, {4, 4, 4, 4}, 4},
-    {0, 3, 8, 4, {"...XX...", "..XXXX..", ".XX..XX.", "XXXXXXXX"}, {4, 4, 4, 6}, 4},
-    {0, 3, 8, 5, {"...XX...", ".XXXXX.X", "X.XXXXXX", "XXXXXXXX", ".XXXX..X"}, {6, 6, 6, 6, 4}, 5},
+    {2, 3, {"XXXX", "XXXX", "XXXX"}, {4, 4, 4}},
+    {1, 3, {"XXXXXX", "XXXXXX", "XXXXXX"}, {4, 4, 4, 6}},
+    {1, 2, {".XXXX.", "XXXXXX", "X.XX.X", "XXXXXX", "XX..XX", ".XXXX."}, {6, 6, 6, 6, 4}},
+    {1, 3, {".XXXXX", ".X...X", "XX.X.X", "XX.XXX"}, {4, 4, 4, 4}},
+    {0, 3, {"...XX...", "..XXXX..", ".XX..XX.", "XXXXXXXX"}, {4, 4, 4, 6}},
+    {0, 3, {"...XX...", ".XXXXX.X", "X.XXXXXX", "XXXXXXXX", ".XXXX..X"}, {6, 6, 6, 6, 4}},
 };
+
+constexpr int32_t ShapeColumns(const BoardShape& shape) {
+    return static_cast<int32_t>(shape.rowsText[0].size());
+}
+
+// The rows before the first empty one.
+constexpr int32_t ShapeRows(const BoardShape& shape) {
+    int32_t rows = 0;
+    while (rows < BoardShape::kMaxRows && !shape.rowsText[rows].empty())
+        ++rows;
+    return rows;
+}
+
+// The pictures before the first count of zero.
+constexpr int32_t ShapePictures(const BoardShape& shape) {
+    int32_t pictures = 0;
+    while (pictures < BoardShape::kMaxPictures && shape.pictureCounts[pictures] != 0)
+        ++pictures;
+    return pictures;
+}
+
+// True when the drawing is one gapless block of equally wide rows of 'X' and '.'.
+constexpr bool IsRectangle(const BoardShape& shape) {
+    const int32_t rows = ShapeRows(shape);
+    for (int32_t r = 0; r < BoardShape::kMaxRows; ++r) {
+        const std::string_view row = shape.rowsText[r];
+        if (row.size() != (r < rows ? shape.rowsText[0].size() : 0))
+            return false;
+        for (const char place : row)
+            if (place != 'X' && place != '.')
+                return false;
+    }
+    return rows > 0;
+}
+
+// True when the counts add up to the drawn cards and each of them is even: the odd
+// card of a picture could never be matched.
+constexpr bool CountsMakePairs(const BoardShape& shape) {
+    int32_t cards = 0;
+    for (const std::string_view row : shape.rowsText)
+        for (const char place : row)
+            if (place == 'X')
+                ++cards;
+    const int32_t pictures = ShapePictures(shape);
+    for (int32_t i = 0; i < BoardShape::kMaxPictures; ++i) {
+        const int32_t count = shape.pictureCounts[i];
+        if (count < 0 || count % 2 != 0 || (i >= pictures && count != 0))
+            return false;
+        cards -= count;
+    }
+    return pictures > 0 && cards == 0;
+}
+
+constexpr bool EveryShape(bool (*rule)(const BoardShape&)) {
+    for (const BoardShape& shape : kShapes)
+        if (!rule(shape))
+            return false;
+    return true;
+}
+
+static_assert(EveryShape(IsRectangle), "a board needs equally wide rows of 'X' and '.'");
+static_assert(EveryShape(CountsMakePairs), "a board's even picture counts must equal its cards");
 
 // Draws beyond this many rejected picture draws take the first picture left:
 // the deal always ends.
@@ -57,9 +122,26 @@
             return i;
         }
     }
-    // Reached only if every count is already zero, which the shapes' rule that cards equal the sum
-    // of counts keeps from happening.
+    // Reached only if every count is already zero, which CountsMakePairs rules out for every shape.
     return 0;
+}
+
+// The picture of each place of the shape, [row][column]; -1 where it has no card.
+std::vector<std::vector<int32_t>> DealPictures(const BoardShape& shape) {
+    const int32_t columns = ShapeColumns(shape);
+    const int32_t rows = ShapeRows(shape);
+    const int32_t kinds = ShapePictures(shape);
+    // Works on a copy, so that DealPicture can use up the counts without touching the shape table.
+    int32_t counts[BoardShape::kMaxPictures] = {};
+    std::copy(std::begin(shape.pictureCounts), std::end(shape.pictureCounts), counts);
+    std::vector<std::vector<int32_t>> pictures(
+        static_cast<size_t>(rows), std::vector<int32_t>(static_cast<size_t>(columns), -1));
+    // Top row first, left to right.
+    for (int32_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < static_cast<size_t>(columns); ++c)
+            if (shape.rowsText[r][c] == 'X')
+                pictures[static_cast<size_t>(r)][c] = DealPicture(counts, kinds);
+    return pictures;
 }
 
 // The place index of a click coordinate: truncated toward zero, then shifted by
@@ -76,6 +158,18 @@
     return static_cast<int32_t>(cells) - origin;
 }
 
+// The screen x of a board column's centre. Example: with OriginX 0, CellWidth 40 and
+// a column origin of 2, column 0 is centred at x = 100.
+float ColumnCentre(const CMemoryGame& game, int32_t column) {
+    return game.OriginX + (static_cast<float>(game.ColumnOrigin + column) + 0.5f) * game.CellWidth;
+}
+
+// The screen y of a board row's centre, falling by one CellHeight per row; a
+// negative row lies above the board.
+float RowCentre(const CMemoryGame& game, int32_t row) {
+    return game.OriginY - (static_cast<float>(game.RowOrigin + row) + 0.5f) * game.CellHeight;
+}
+
 } // namespace
 
 CMemoryGame::CMemoryGame() {
@@ -134,20 +228,10 @@
     const BoardShape& shape = kShapes[std::clamp(sizeKind, kFirstSizeKind, kLastSizeKind) - 1];
     ColumnOrigin = shape.columnOrigin;
     RowOrigin = shape.rowOrigin;
-    Columns = shape.columns;
-    Rows = shape.rows;
-
-    // Deal the pictures, top row first, left to right.
-    int32_t counts[5] = {};
-    // Works on a copy, so that DealPicture can use up the counts without touching the shape table.
-    std::copy(std::begin(shape.pictureCounts), std::end(shape.pictureCounts), counts);
-    std::vector<std::vector<int32_t>> pictures(
-        static_cast<size_t>(Rows), std::vector<int32_t>(static_cast<size_t>(Columns), -1));
-    for (int32_t r = 0; r < Rows; ++r)
-        for (int32_t c = 0; c < Columns; ++c)
-            if (shape.rowsText[r][c] == 'X')
-                pictures[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                    DealPicture(counts, shape.pictureKinds);
+    Columns = ShapeColumns(shape);
+    Rows = ShapeRows(shape);
+
+    const std::vector<std::vector<int32_t>> pictures = DealPictures(shape);
 
     // Make the cards, bottom row first: each drops from ten rows above its place.
     Cards.resize(static_cast<size_t>(Rows));
@@ -164,12 +248,9 @@
             const int32_t picture = pictures[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (picture < 0)
                 continue;
-            // Example: with OriginX 0, CellWidth 40 and a column origin of 2, column 0 is centred
-            // at x = 100, and y falls by one CellHeight per row.
-            const float x = OriginX + (static_cast<float>(ColumnOrigin + c) + 0.5f) * CellWidth;
-            const float y = OriginY - (static_cast<float>(RowOrigin + r) + 0.5f) * CellHeight;
-            const float startY =
-                OriginY - (static_cast<float>(RowOrigin + r - kDropRows) + 0.5f) * CellHeight;
+            const float x = ColumnCentre(*this, c);
+            const float y = RowCentre(*this, r);
+            const float startY = RowCentre(*this, r - kDropRows);
             CSharedPtr<CGridCell> card = Board->CreateCell(picture, x, startY, Z, Layer);
             card->SetGlowLevel(0);
             card->GlowValue = 0.0f;
@@ -321,9 +402,8 @@
             CSharedPtr<CGridCell>& card = cardRow[static_cast<size_t>(c)];
             if (card.IsNull())
                 continue;
-            const float x = OriginX + (static_cast<float>(ColumnOrigin + c) + 0.5f) * CellWidth;
-            const float y =
-                OriginY - (static_cast<float>(RowOrigin + r - kDropRows) + 0.5f) * CellHeight;
+            const float x = ColumnCentre(*this, c);
+            const float y = RowCentre(*this, r - kDropRows);
             // Each card flies from where it is now to its column at the drop height, over its
             // current Duration, and ends at the challenge's Z.
             card->StartFlight(card->X, card->Y, card->Z, x, y, Z, card->Duration,
